The independent watchdog tests check its reset time at two settings only: /64 with a reload of 2499, and the reset values. A model that gets another prescaler or an extreme reload value wrong would pass. The moment of expiry is also loose, because the last check before the reset sits 1 ms early. Cover every prescaler from /4 to /256, plus the shortest and longest periods across the LSI range. Pin expiry to the exact picosecond, and show that keys other than reload do not postpone it. Case names should tell which PR and RLR ran.

The parameterized test varies the LSI frequency and nothing else. Its call to start always passes PR 4 and RLR 2499, and its expected time has 2500 and 64 written into the formula. The other timing check uses the reset values, which are /4 and a reload of 0xFFF. So the time to reset is tested at /64 and /4, and no check of that time uses /8, /16, /32, /128 or /256. Firmware that picks a long timeout depends on exactly those larger dividers.

The expiry check also has a gap. The test moves board.t to 1 ms before the expected reset, sees that expired is false, and refreshes there. After the refresh it checks expired only at the new deadline, where it must be true. A model whose expired answered true up to 1 ms too early would pass, even though next_event and expired are supposed to describe the same instant.

I make PR and RLR part of the case, next to the LSI frequency, and compute the expected time as RLR + 1 counts of 4 << PR LSI periods. The alternative is a separate test for each extreme setting, but that would repeat the start, refresh and expiry sequence each time. With the settings in the parameter, the one test body applies to all of them. I keep the IwdgLsi fixture and the Range prefix, so a filter on those still selects the same three cases. Their full names do change, because the suffix now carries PR and RLR as well: the first one ends in lsi_30000_pr_4_rlr_2499.

The refresh point has to change for short periods to work at all. The shortest case is LSI 60 kHz, PR 0 and RLR 0, which is one count of 4 LSI periods, or 66666666 ps. Subtracting kMs, which is 1000000000 ps, from that would wrap around, since Picoseconds is an unsigned 64-bit type. Refreshing at expected - 1 works for any period, and it also makes the check before the deadline as strict as the unit allows. For this case board.t becomes 66666665, expired must be false there and true at 66666666. After the refresh the deadline is 66666665 + 66666666, with the same pair of checks around it.

The longest case is LSI 30 kHz, PR 6 and RLR 0xFFF. That is 4096 counts of 256 LSI periods, about 34.952533 s. Before the division, the product 4096 * 256 * kPsPerSecond is about 1.05e18, which fits comfortably in 64 bits, so the test's own arithmetic is safe. I keep the multiplication before the division, as the present formula has it, because the 30 kHz and 60 kHz cases do not divide evenly and the comparison with next_event is exact.

The seconds literal stays as an independent check on that formula, but its tolerance must shrink. A tolerance of 1e-4 s is larger than the whole 67 us period, so any literal near zero would pass there. I tighten it to 1e-6 and write the literals to the microsecond: 5.3333 becomes 5.333333 and 2.6667 becomes 2.666667. Left at four decimals, those two would miss by about 3.3e-5 and fail. I also check that a watchdog that was never started does not report expiry, even at kNever, since next_event returns that same value while it is stopped.

For the dividers in between I prefer a loop to more parameter cases. At 40 kHz a /4 count is exactly 100 us, and each PR step doubles it, up to 6.4 ms at PR 6. That lets the loop check count_period without any question of rounding, and then check that the reset comes 4096 of those counts after the refresh. At 30 kHz a count is not a whole number of picoseconds, and the declaration of count_period does not say how it rounds, so I leave that frequency out of this check. Each pass uses a fresh board and watchdog started at 7 ms, so the deadline is also shown to count from the time of the refresh and not from zero.

The test that no key stops the watchdog has a weakness of its own: time stands still at zero throughout. If the access key or a write of 0 refreshed the counter, nothing would reveal it, because a refresh at time zero gives the same deadline. I move the board to 1 ms before those writes and require next_event to keep its earlier value of 409.6 ms. A model that refreshed on either write would then report 410.6 ms and fail.

The implementation of write is the one thing I rely on by inference. The existing refresh check already needs it to take the time from the board, and the header says that 0xAAAA reloads the counter while 0x5555 only opens PR and RLR to writes. The new expectations therefore probably hold as the model stands, but running the suite still has to confirm it. The comment at the top of the tests also needs to mention the prescalers and reload values now covered.

@@ -1,5 +1,6 @@
 // The independent watchdog model: its keys, the write access to PR and RLR,
-// and when it resets the chip on the LSI's whole range.
+// and when it resets the chip: on the LSI's whole range, at each prescaler
+// from /4 to /256 and at both ends of the reload value.
 #include <gtest/gtest.h>
 
 #include "fake_board.h"
@@ -19,34 +20,60 @@
   w.write(kKr, 4, Iwdg::kKeyReload);
 }
 
-struct LsiCase {
-  std::uint32_t lsi_hz;
-  double seconds;  // /64, reload 2499: 2500 counts of 64 LSI periods
+// A setting and its time to the reset: RLR + 1 counts of 4 << PR LSI periods.
+struct PeriodCase {
+  std::uint32_t lsi_hz, pr, rlr;
+  double seconds;  // the same time as a literal, to the microsecond
 };
 
-class IwdgLsi : public ::testing::TestWithParam<LsiCase> {};
+std::string case_name(const ::testing::TestParamInfo<PeriodCase>& p) {
+  return "lsi_" + std::to_string(p.param.lsi_hz) + "_pr_" + std::to_string(p.param.pr) + "_rlr_" +
+         std::to_string(p.param.rlr);
+}
+
+class IwdgLsi : public ::testing::TestWithParam<PeriodCase> {};
 
 TEST_P(IwdgLsi, ResetsRlrPlusOneCountsAfterTheLastRefresh) {
   FakeBoard board;
-  Iwdg w(board, GetParam().lsi_hz);
+  const PeriodCase& p = GetParam();
+  Iwdg w(board, p.lsi_hz);
   EXPECT_EQ(w.next_event(), kNever) << "stopped until the start key";
-  start(w, 4, 2499);
-  const Picoseconds expected = Picoseconds{2500} * 64 * kPsPerSecond / GetParam().lsi_hz;
-  EXPECT_NEAR(static_cast<double>(expected) / 1e12, GetParam().seconds, 1e-4);
+  EXPECT_FALSE(w.expired(kNever));
+  start(w, p.pr, p.rlr);
+  const Picoseconds expected = (Picoseconds{p.rlr} + 1) * (4U << p.pr) * kPsPerSecond / p.lsi_hz;
+  EXPECT_NEAR(static_cast<double>(expected) / 1e12, p.seconds, 1e-6);
   EXPECT_EQ(w.next_event(), expected);
-  board.t = expected - kMs;  // refreshed 1 ms before the end: a full period again
+  board.t = expected - 1;  // refreshed in the last picosecond: a full period again
   EXPECT_FALSE(w.expired(board.t));
+  EXPECT_TRUE(w.expired(expected));
   w.write(kKr, 4, Iwdg::kKeyReload);
   EXPECT_EQ(w.next_event(), board.t + expected);
+  EXPECT_FALSE(w.expired(board.t + expected - 1));
   EXPECT_TRUE(w.expired(board.t + expected));
   EXPECT_TRUE(board.problems.empty()) << board.problems.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Range, IwdgLsi,
-                         ::testing::Values(LsiCase{30'000, 5.3333}, LsiCase{40'000, 4.0}, LsiCase{60'000, 2.6667}),
-                         [](const ::testing::TestParamInfo<LsiCase>& p) {
-                           return "lsi_" + std::to_string(p.param.lsi_hz);
-                         });
+                         ::testing::Values(PeriodCase{30'000, 4, 2499, 5.333333}, PeriodCase{40'000, 4, 2499, 4.0},
+                                           PeriodCase{60'000, 4, 2499, 2.666667}),
+                         case_name);
+
+// The shortest period, on the fastest LSI, and the longest, on the slowest.
+INSTANTIATE_TEST_SUITE_P(Limits, IwdgLsi,
+                         ::testing::Values(PeriodCase{60'000, 0, 0, 0.000067}, PeriodCase{30'000, 6, 0xFFF, 34.952533}),
+                         case_name);
+
+TEST(Iwdg, EachPrescalerStepDoublesTheCountPeriod) {
+  for (std::uint32_t pr = 0; pr <= 6; ++pr) {
+    SCOPED_TRACE("PR " + std::to_string(pr));
+    FakeBoard board;
+    board.t = 7 * kMs;  // the period counts from the refresh, not from zero
+    Iwdg w(board, 40'000);
+    start(w, pr, 0xFFF);
+    EXPECT_EQ(w.count_period(), (100 * kUs) << pr);  // /4 at 40 kHz: 100 us
+    EXPECT_EQ(w.next_event(), board.t + 4096 * w.count_period());
+  }
+}
 
 TEST(Iwdg, PrescalerAndReloadTakeWritesOnlyAfterTheAccessKeyAndReportOthers) {
   FakeBoard board;
@@ -73,10 +100,13 @@
   Iwdg w(board, 40'000);
   w.write(kKr, 4, Iwdg::kKeyStart);
   // Reset values: /4, reload 0xFFF: 4096 x 4 / 40 kHz.
-  EXPECT_EQ(w.next_event(), static_cast<Picoseconds>(4096) * 4 * kPsPerSecond / 40'000);
+  const Picoseconds deadline = static_cast<Picoseconds>(4096) * 4 * kPsPerSecond / 40'000;
+  EXPECT_EQ(w.next_event(), deadline);
+  board.t = kMs;  // a refresh from here on would move the deadline
   w.write(kKr, 4, Iwdg::kKeyEnableAccess);
   w.write(kKr, 4, 0);
   EXPECT_TRUE(w.running());
+  EXPECT_EQ(w.next_event(), deadline) << "neither write refreshes the counter";
 }
 
 }  // namespace
